On an h:m:s axis, the period dialog treats recordings that start on a fraction of a second inconsistently. If the recording starts at 22:15:00.4, the allowed range is stated as beginning at 22:15:00, yet typing 22:15:00 as the period start is read as nearly a day later and refused. The last time stated can also be one second too late, so it is refused as well, or one second too early. For recordings shorter than a day, typing the stated first second should mean the recording's start, and the stated last second should be the latest one accepted. Seconds-axis entries should behave as they do today.

The range text and the entry check both start from the recording's start time of day, but they use different values for it. `AllowedRangeText` rounds the start to the nearest whole second before it adds the elapsed time. `AcceptPeriodEntry` compares the typed clock time with the unrounded `startOfDay`, with a tolerance of only 1e-6. When the start falls on a whole second the two agree. When it carries a fraction, they can disagree at both ends of the range.

The lower end fails when the fraction is below one half. Take a start of 22:15:00.4, which is 80100.4 s, and a duration of 28800 s. The text says 22:15:00 to 6:15:00. A period typed from 22:15:00 to 1:00:00 has a start clock of 80100, which is less than 80100.4, so it gains 86400 and becomes 86399.6 s elapsed. The end becomes 9899.6 s. A period is accepted only when its start is before its end, so this one is refused, although the user typed the first time the program offers.

The upper end fails because the rounded start and the separately floored duration are added together. With a start of 22:15:00.6 and a duration of 1000.5 s, `last` is 1001 and the rounded start is 80101, so the text ends at 22:31:42. That clock time lies 1001.4 s after the exact start, while the limit is duration + 0.5, or 1001 s. The check therefore refuses the very limit that the text names. The error can also go the other way: a start of 22:15:00.4 with 1000.3 s gives 22:31:40, although 22:31:41 is only 1000.6 s elapsed and lies within 1000.8 s.

I want both functions to take the start from one place, in both forms: the exact seconds and the whole second that the text shows. The day decision then uses the shown second. Both sides of that comparison are whole numbers, so the 1e-6 tolerance is no longer needed. The elapsed time is still measured from the exact start. If the typed second is the shown start and lies up to half a second before the exact one, the result is raised to 0, because that entry can only mean the start of the recording.

The alternative is to round the start once and measure all elapsed times from it, which would leave the range text untouched. I decide against it because it would shift every other typed clock time by up to half a second on such recordings. With the exact start kept, 1:00:00 in the first example still gives 9899.6 s, and the start becomes 0 instead of 86399.6 s, so the period is in order and within range.

For the upper limit, the text has to floor the sum of exact start, duration and 0.5 instead of flooring the duration alone. The 22:15:00.6 example then gives 81101, shown as 22:31:41, which is 1000.4 s elapsed and acceptable. The 22:15:00.4 example with 1000.3 s gives 22:31:41 too. The seconds-axis text still needs the floored duration, so that calculation moves into its own branch with the same formula. The wrap at 86400 stays, so a start that rounds up to midnight is still shown as 0:00:00.

One consequence concerns recordings of about a day or longer. There, the shown start second used to mean almost 24 hours later if the start had a fraction below one half; now it means the beginning, as it already does for a start on a whole second. Choosing between two days on such long recordings is a separate question, and I leave it alone.

Tests should pin the two fractional starts, .4 and .6. They should check that the first stated second gives an elapsed start of 0 or 0.4 s respectively, that the last stated second is accepted as an end, and that one second later is refused. The durations 1000.3 and 1000.5 cover both directions of the upper error. Ordinary entries with a start at 22:15:00, such as 1:00:00 giving 9900 s, should keep their values and texts.

@@ -10,6 +10,7 @@
 
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -44,6 +45,17 @@
 }
 
 double ElapsedOf(const BorderOrigin& o) { return o.axis.ToElapsed(o.value); }
+
+// The recording's start time of day in seconds: exact, and as the whole second it is shown as. A start at
+// 22:15:00.4 is 80100.4 and 80100, one at 22:15:00.6 is 80100.6 and 80101.
+struct StartClock {
+    double exact = 0, shown = 0;
+};
+
+StartClock StartClockOf(const TimeAxis& axis) {
+    const double exact = std::fmod(axis.recordingStart, 1.0) * 86400.0;
+    return StartClock{exact, std::floor(exact + 0.5)};
+}
 
 }  // namespace
 
@@ -120,19 +132,23 @@
 // With a start at 22:15:00 (80100 s) and a last second of 29537, the sum 109637 wraps at 86400 to
 // 23237, shown as 6:27:17.
 std::string AllowedRangeText(bool hms, const TimeAxis& axis, double duration) {
-    // Whole seconds are typed; the last one the check accepts is duration + 0.5 s.
-    const double last = std::floor(duration + 0.5 + 1e-6);
     if (hms) {
-        auto clock = [&](double elapsed) {
-            const auto t = static_cast<std::int64_t>(
-                std::fmod(std::floor(std::fmod(axis.recordingStart, 1.0) * 86400.0 + 0.5) + elapsed, 86400.0));
+        const StartClock start = StartClockOf(axis);
+        // `second` counts from the midnight before the recording's start.
+        auto clock = [](double second) {
+            const auto t = static_cast<std::int64_t>(std::fmod(second, 86400.0));
             auto two = [](std::int64_t v) {
                 return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
             };
             return std::to_string(t / 3600) + ':' + two(t / 60 % 60) + ':' + two(t % 60);
         };
-        return "Enter a time from " + clock(0) + " to " + clock(last) + ".";
+        // Whole clock seconds are typed; the last one the check accepts is at most duration + 0.5 s after the
+        // exact start. Counted from the shown start it could be a second off.
+        const double last = std::floor(start.exact + duration + 0.5 + 1e-6);
+        return "Enter a time from " + clock(start.shown) + " to " + clock(last) + ".";
     }
+    // Whole seconds are typed; the last one the check accepts is duration + 0.5 s.
+    const double last = std::floor(duration + 0.5 + 1e-6);
     const double offset = axis.OffsetSeconds();
     // Rounding inward keeps both limits whole seconds within the range: an offset of 10.3 gives 11
     // as the lower one. The 1e-6 stops a tiny arithmetic excess from shifting a limit by a second.
@@ -145,13 +161,15 @@
     AcceptedPeriod a;
     if (entry.hms) {
         // Clock times of day in seconds; the recording's own start time of day decides which day they are on.
-        const double startOfDay = std::fmod(axis.recordingStart, 1.0) * 86400.0;
+        const StartClock start = StartClockOf(axis);
         auto elapsedOf = [&](int h, int m, int s) {
             double clock = h * 3600.0 + m * 60.0 + s;
             // For a start at 22:15:00, a typed 1:00:00 is 3600 s, becomes 90000 and so 9900 s
-            // elapsed. The tolerance keeps the start time itself on the first day.
-            if (clock + 1e-6 < startOfDay) clock += 86400.0;
-            return clock - startOfDay;
+            // elapsed. Comparing with the shown second keeps the start time itself on the first day,
+            // also when the recording starts on a fraction of a second.
+            if (clock < start.shown) clock += 86400.0;
+            // The shown second can lie up to half a second before the exact start; it means the start.
+            return std::max(0.0, clock - start.exact);
         };
         a.enteredStart = elapsedOf(entry.fromH, entry.fromM, entry.fromS);
         a.enteredEnd = elapsedOf(entry.toH, entry.toM, entry.toS);
